When the personnel change slip refuses a value, the field keeps its previous value, but the fields that describe it do not. A refused employee leaves TE001C and TE002C blank, or showing the refused employee's data when a duplicate slip is the cause. A date refused as a duplicate still moves TE011, a change item refused as a duplicate drops the edit mask of TE005, and a refused after value blanks TE009. After any of these refusals the dependent fields and the mask should still match the value that stays. Otherwise the slip can be posted with mismatched data.

The four validate handlers for TE001, TE002, TE003 and TE005 share one weakness: they change dependent fields or settings before they know whether the new value will be accepted. When an OnValidate handler raises, the silent abort included, TField refuses the assignment and keeps the old value. That protection covers only the field being validated. Anything the handler has already put into other fields stays there, so the record ends up with an old value beside new or blank companions.

The employee handler shows this twice. It clears TE001C and TE002C before the CMSMV look-up, so an unknown employee is refused with E/000001 while TE001 keeps a valid code whose names are gone. If the look-up succeeds, the handler writes TE001C, TE002C and TE003C and then calls RecheckItem, which includes the duplicate check when a change item was chosen first. A refusal at that point leaves the previous employee in TE001 with the other employee's texts next to it.

TE003C makes the second case more than cosmetic, because a date after value is compared with it. Say the slip holds employee A01 with TE003C 20050301, and the user enters B02, whose look-up answer has 20100701 at element 10, but B02 already has a slip for that date and item. Under the present lines TE001 stays A01 and TE003C becomes 20100701. An after date of 20080101 for A01 is then refused with E/100181, although it is later than 20050301. If the duplicate check runs before the three writes, TE003C is still 20050301 and the date passes that comparison.

The remedy is to decide first and write afterwards. The other approach would be to save each dependent field, catch the exception, restore the fields and rethrow. That needs a list of fields to restore in each handler, and the restoring writes would themselves run while an exception is being handled. Reordering needs no such bookkeeping, and it keeps the server calls in their present order: the employee look-up still comes before whatever RecheckItem asks.

In the employee handler I can fold the empty-input case into the look-up condition. With an empty TE001 the look-up is skipped and values stays an empty Variant. Count gives 0 for anything that is not an array, so an empty employee and an empty answer share one branch that blanks the two names and returns. That matches today's result for both accepted cases. RecheckItem then moves ahead of the three writes. It probably does not depend on TE001C, TE002C or TE003C, since its purpose is the duplicate key and the value before the change.

The change date needs only a swap. Today TE011 is written before RecheckItem, so with TE002 and TE011 both at 20240101, entering 20240201 when that date is already taken leaves TE002 at 20240101 and TE011 at 20240201. With the recheck first, both stay at 20240101, and an accepted date still reaches TE011. For the change item, the mask of TE005 is dropped before CheckNotExists runs on a new slip. If the item was a date item and the new one is refused, the date item remains but its mask is gone. Dropping the mask after the check solves that, and it still happens before TE005 is cleared.

The after value has the most branches, so I prefer to collect the text in a local name and write TE009 once at the end. Each refusal leaves the function before that write. Take a coded item that accepts Y and N, with Y stored and its name in TE009. Typing X today blanks TE009 and then aborts, which leaves Y without a name; with the late write, the name of Y stays. Typing N still stores the name of N.

Some accepted cases must still end with a blank TE009. An empty after value clears it directly. A date item, or an item that matches no branch, leaves name empty, so the final write blanks the field as the early clearing does now. For item 0011 a code missing from PALMI shows W/000004: confirming keeps the value with an empty name, while Cancel aborts and now leaves the old name in place. The base item branch keeps its condition that the name is written only while cdsMain is being edited.

One documented behaviour changes on purpose. The present comment on TE009 says that a refused after value leaves no name, and that statement has to go, because the refused value is never stored and the name belongs to the value that is. A smaller visible effect is that the old names remain on screen while a refusal message is open.

Tests should start from a slip with filled fields, since blank ones would hide the fault. They should refuse an unknown employee, and refuse a duplicate through the employee, the date and the item, checking TE001C, TE002C, TE003C, TE011 and the mask each time. For TE005 they should refuse a base code and a coded value, and both confirm and cancel the W/000004 warning. Accepted and empty values deserve a check as well, so that the later writes are shown to happen.

@@ -166,32 +166,36 @@
 // --- the employee ---
 
 void TdmVorn21::cdsMainTE001Validate(TField* sender) {
-  // The names are cleared first, so an empty employee or an empty answer leaves them blank; a
-  // failed look-up refuses the value with E/000001.
-  Put("TE001C", AnsiString());
-  Put("TE002C", AnsiString());
-  if (platform::Trim(sender->AsString()).IsEmpty()) return;
+  // A refused employee leaves TE001 at its previous value, so no other field is written until the
+  // look-up and the duplicate check have passed. A failed look-up refuses the value with E/000001.
   Variant values;
-  if (!LookupCounted(sender, "CMSMV", values, Variant(), "01")) {
+  if (!platform::Trim(sender->AsString()).IsEmpty() &&
+      !LookupCounted(sender, "CMSMV", values, Variant(), "01")) {
     ShowCode("E", "000001", {sender->DisplayLabel()});
     platform::Abort();
   }
-  if (Count(values) == 0) return;
+  // An empty employee or an empty answer leaves the names blank.
+  if (Count(values) == 0) {
+    Put("TE001C", AnsiString());
+    Put("TE002C", AnsiString());
+    return;
+  }
+  // The duplicate check can still refuse the employee here.
+  RecheckItem();
   // Elements 1, 11 and 10 of the counted answer; TE003C is later compared with a date after value.
   Put("TE001C", Element(values, 1));
   Put("TE002C", Element(values, 11));
   Put("TE003C", Element(values, 10));
-  RecheckItem();
 }
 
 // --- the change date ---
 
 void TdmVorn21::cdsMainTE002Validate(TField* sender) {
   DateFieldValidate(sender);
-  // TE011 follows the change date, and the item is rechecked because its duplicate key includes
-  // TE002.
+  // The item is rechecked because its duplicate key includes TE002. TE011 follows the change date
+  // only after that, since a duplicate refuses the new date.
+  RecheckItem();
   Put("TE011", sender->AsString());
-  RecheckItem();
 }
 
 // --- the change item ---
@@ -199,10 +203,11 @@
 void TdmVorn21::cdsMainTE003Validate(TField* sender) {
   const AnsiString code = platform::Trim(sender->AsString());
   TField& after = Main("TE005");
-  // The mask of a previous date item is dropped first and set again only for a date item.
+  // On a new slip the same employee, date and item may not already be in PALTE. The check comes
+  // first: a refused item leaves the previous one, which still needs its mask.
+  if (SiteEditState() == esInsert) CheckNotExists(sender, "PALTE", "E", "TE001,TE002,TE003", "01");
+  // The mask of a previous date item is dropped and set again only for a date item.
   after.SetEditMask(AnsiString());
-  // On a new slip the same employee, date and item may not already be in PALTE.
-  if (SiteEditState() == esInsert) CheckNotExists(sender, "PALTE", "E", "TE001,TE002,TE003", "01");
   Put("TE005", AnsiString());
   FillBeforeValue(code);
 
@@ -267,16 +272,21 @@
 // --- the value after the change ---
 
 void TdmVorn21::cdsMainTE005Validate(TField* sender) {
-  // TE009 is cleared first, so an empty or refused after value leaves no name.
-  Put("TE009", AnsiString());
+  // A refused after value leaves TE005 at its previous value, so TE009 must keep the name of that
+  // value: the new name is collected here and written once the value is accepted.
   const AnsiString value = sender->AsString();
-  if (platform::Trim(value).IsEmpty()) return;
+  if (platform::Trim(value).IsEmpty()) {
+    Put("TE009", AnsiString());
+    return;
+  }
+  AnsiString name;
   const AnsiString code = platform::Trim(Main("TE003").AsString());
   if (const TBaseItem* item = BaseItem(code)) {
     Variant row;
     ValidateCode(sender, item->table, "E", row, Variant(), "01");  // refuses with E/000001
     // The name is written only while cdsMain is being edited.
-    if (cdsMain->Editing()) Put("TE009", Column(row, item->nameColumn));
+    if (!cdsMain->Editing()) return;
+    name = Column(row, item->nameColumn);
   } else if (IsDateItem(code)) {
     DateFieldValidate(sender);
     // Text comparison: a date earlier than TE003C is refused with E/100181.
@@ -285,23 +295,20 @@
       platform::Abort();
     }
   } else if (const TCodedItem* coded = CodedItem(code)) {
-    for (int i = 0; i < 2; ++i)
-      if (value == coded->values[i]) {
-        Put("TE009", StoredItemText(coded->lines[i]));
-        return;
-      }
-    platform::Abort();  // refused without a message
+    int at = 0;
+    while (at < 2 && value != coded->values[at]) ++at;
+    if (at == 2) platform::Abort();  // refused without a message
+    name = StoredItemText(coded->lines[at]);
   } else if (code == "0011") {
     Variant row;
     // Mode N: a code missing from PALMI warns with W/000004 instead of refusing at once, and the
     // value stays without a name.
-    if (ValidateCode(sender, "PALMI", "N", row, Variant(), "01")) {
-      Put("TE009", Column(row, 0));
-    } else {
+    if (ValidateCode(sender, "PALMI", "N", row, Variant(), "01"))
+      name = Column(row, 0);
+    else
       ShowCode("W", "000004", {value});  // Cancel ends in the silent abort
-      Put("TE009", AnsiString());
-    }
-  }
+  }
+  Put("TE009", name);
 }
 
 void TdmVorn21::cdsMainTE005GetText(TField* sender, AnsiString& text, bool displayText) {
